The QVUvcHelper tests build their sysfs camera from a single fixed descriptor layout, so the camera's own announcement of its controls is never varied. A regression that offered a control missing from a unit's bmControls, or that hid controls on a camera without usable bitmaps, would go unnoticed here. Let a test choose the descriptors its camera carries. Cover a camera whose processing unit announces no controls although the driver has one, and cameras with empty control bitmaps or no VC_HEADER, where the driver decides. Existing tests should keep the camera they have today.

SysfsCamera is meant to exercise the whole road from the location id through sysfs, the descriptors and the V4L2 transport. Its constructor takes no argument and always passes a default CameraLayout to addCamera. A test can therefore vary what the driver offers, by adding controls to the FakeV4l2Device, but it cannot vary what the camera's descriptors announce. The descriptor part of that road always runs with the same input.

That matters because two sources decide whether a control is offered. UVCController documents that a control needs its bit in the unit's bmControls, and that a camera without the bitmap offers every known control and leaves the decision to GET_INFO. The default layout fills the processing unit's bitmap with 0xFF, 0xFF, 0x07, so the bitmap does not get in the way of a control like brightness. If the controller stopped consulting the bitmap altogether, a camera built by the present constructor would probably behave just the same.

The smallest useful option is a constructor parameter of type CameraLayout that defaults to CameraLayout{}. Every `SysfsCamera camera;` then compiles as before and gets the same descriptors. I make the constructor explicit, since a layout should not silently turn into a camera. The alternative is to call addCamera from each new test on a tree of its own, but that would repeat the sysfsRoot and makeTransport wiring that this struct exists to hold. A using declaration for CameraLayout keeps the tests readable, in line with the ones already there for FakeV4l2Device and SysfsTree.

The first new case sets the processing unit's bitmap to three zero bytes while the driver still holds brightness with range -64 to 64, default 0 and current value 10. With the fixed layout, a read of brightness would give -64, 64, 0 and 10. With the zero bitmap, the helper must give four zeros, deny both support queries, and answer NO to a write of 20 and to a reset. I clear the whole bitmap instead of one bit, so the test does not have to know which bit belongs to brightness.

A NO alone does not prove that the camera was left alone, so the same case checks that the driver's value is still 10 and that the device recorded no writes. After that it turns to auto-focus, which belongs to the camera terminal and is still announced there. Writing 5 to that boolean must succeed and store 1, and a read must then give 0, 0, 0, 1, because a boolean's range reads as 0. This guards against a mistake where one unit's empty bitmap hides the other unit's controls.

The second case covers the opposite rule, and it needs two layouts. One has both control arrays empty, so bControlSize is 0 in both descriptors. The other has no VC_HEADER, which leaves no bitmap to be trusted even though the unit descriptors are still there. An empty array and an array of zeros look alike but mean opposite things: brightness reads as zeros in the first case and as -64, 64, 0, 10 here. That contrast is the part most easily broken by a careless change to the parser.

In both layouts the driver has brightness and auto-focus but not gamma. Brightness must read its real values and accept 20, auto-focus must be readable, and gamma must stay unsupported, which shows that offering every known control still ends with the driver's answer. The checks are the same for the two layouts, so I run them in a loop, with a SCOPED_TRACE that says which layout failed. Each pass builds its own SysfsCamera, so the write in the first pass cannot reach the second.

Nothing outside this test code has to change, because CameraLayout already has the header flag and both control arrays, and addCamera already takes a layout. All expectations follow from the documented availability rules and from the way the fake device answers. I still have to run the tests to confirm that the controller is found for the layout without a VC_HEADER, and the ASSERT_TRUE on uvcController() makes that visible at once if it is not.

@@ -9,6 +9,7 @@
 #include <linux/videodev2.h>
 
 using namespace pravelo::devices;
+using pravelo::test::CameraLayout;
 using pravelo::test::FakeV4l2Device;
 using pravelo::test::SysfsTree;
 
@@ -21,9 +22,10 @@
     FakeV4l2Device device{"/dev/video0"};
     UvcSystem system;
 
-    SysfsCamera()
+    // `layout` is what the camera's descriptors say; what the driver offers is up to `device`.
+    explicit SysfsCamera(const CameraLayout &layout = CameraLayout{})
     {
-        pravelo::test::addCamera(tree, "1-2.3", pravelo::test::CameraLayout{});
+        pravelo::test::addCamera(tree, "1-2.3", layout);
         system.sysfsRoot = tree.root();
         system.makeTransport = [this](const std::string &node) {
             return std::make_unique<pravelo::platform::V4l2UvcTransport>(node, device.io());
@@ -68,6 +70,30 @@
     EXPECT_FALSE(helper->supportsGetValueWithName("gamma"));
     // The node was opened once and is kept open.
     EXPECT_EQ(camera.device.opens(), 1);
+}
+
+TEST(QVUvcHelper, AControlTheCameraDoesNotAnnounceIsNotOffered)
+{
+    // The driver has brightness, but the processing unit's bmControls announces nothing.
+    CameraLayout layout;
+    layout.processingUnitControls = {0x00, 0x00, 0x00};
+    SysfsCamera camera(layout);
+    camera.device.add({V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, -64, 64, 1, 0, 10, 0, {}});
+    camera.device.add({V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 0, 0, 0, {}});
+    auto helper = camera.helper();
+    ASSERT_TRUE(helper->uvcController());
+
+    EXPECT_FALSE(helper->supportsGetValueWithName("brightness"));
+    EXPECT_FALSE(helper->supportsSetValueWithName("brightness"));
+    expectValue(helper->getValueWithName("brightness"), 0, 0, 0, 0);
+    EXPECT_FALSE(helper->setValueWithName("brightness", 20));
+    EXPECT_FALSE(helper->resetWithName("brightness"));
+    EXPECT_EQ(camera.device.control(V4L2_CID_BRIGHTNESS)->value, 10);
+    EXPECT_TRUE(camera.device.writes().empty());
+
+    // The camera terminal has a bitmap of its own, which still announces auto-focus.
+    EXPECT_TRUE(helper->setValueWithName("auto-focus", 5));
+    expectValue(helper->getValueWithName("auto-focus"), 0, 0, 0, 1);
 }
 
 TEST(QVUvcHelper, WritesSnapToTheStepAndARejectedWriteAnswersNo)
@@ -117,6 +143,29 @@
     EXPECT_FALSE(QVUvcHelper::UvcHelperWithDevice(PluggedIn(0x01240000), camera.system)->uvcController());
 }
 
+TEST(QVUvcHelper, WithoutControlBitmapsTheDriverDecides)
+{
+    CameraLayout emptyBitmaps;
+    emptyBitmaps.terminalControls.clear();
+    emptyBitmaps.processingUnitControls.clear();
+    CameraLayout noHeader;
+    noHeader.header = false;
+    for (const CameraLayout &layout : {emptyBitmaps, noHeader}) {
+        SCOPED_TRACE(layout.header ? "empty bitmaps" : "no VC_HEADER");
+        SysfsCamera camera(layout);
+        camera.device.add({V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, -64, 64, 1, 0, 10, 0, {}});
+        camera.device.add({V4L2_CID_FOCUS_AUTO, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 0, 0, 0, {}});
+        auto helper = camera.helper();
+        ASSERT_TRUE(helper->uvcController());
+
+        expectValue(helper->getValueWithName("brightness"), -64, 64, 0, 10);
+        EXPECT_TRUE(helper->setValueWithName("brightness", 20));
+        EXPECT_EQ(camera.device.control(V4L2_CID_BRIGHTNESS)->value, 20);
+        EXPECT_TRUE(helper->supportsGetValueWithName("auto-focus"));
+        EXPECT_FALSE(helper->supportsGetValueWithName("gamma"));
+    }
+}
+
 TEST(QVUvcHelper, WithoutACameraEverythingIsNoOrZero)
 {
     SysfsCamera camera;
